`kelm check` always reads the disk and its parents to the end, even when the first finding already answers the question. A script that only wants to know whether a backup is sound waits for the whole read, and a badly damaged disk fills the terminal.

Add `--stop-after N`, which ends the check at the Nth finding with the exit status for findings. The output should say that there may be more, still give the seed of a sample, and make no claim about grains read or digests out of date. JSON output should have `"stopped": true`. The help should mention the limitation. Without the option, results stay as they are.

The check is driven by one call to `checkDisk`, made inside `checkWith`. Findings arrive through the `report` callback, which prints each one, adds it to the JSON list and flushes. Nothing in that callback can say that enough has been seen, so the run goes on until `checkDisk` returns by itself. The exit status depends only on whether the finding count is zero, which means that the first finding already decides it. Everything read after that costs a script time and gives it nothing.

The contract of `checkDisk` already offers a way out: whatever `report` throws passes through as an error, and `report` runs on the caller's thread. So the callback can end the work by throwing, and nothing in the checking library has to change. I prefer this to setting the cancel flag, because cancellation means that a signal came, and that has an exit status of its own.

The type that is thrown matters. The retry in `checkWith` catches `yx::CError` to look for a disk in use, and `checkAskingForPassword` catches the same type to look for a missing password. `EnoughFindings` derives from `std::exception` directly, so both handlers let it pass. It is caught in `checkWith`, right around the retry, and does not leave that function.

The limit is tested at the end of the callback, after `addToList` and `flushOutput`. If it were tested at the start, the finding that reaches the limit would be counted but never printed. In this order, `--stop-after 1` shows exactly one finding, and the finding is written out before the exception leaves the callback.

I could instead let the callback swallow findings beyond the limit and let the check run on. That would shorten the output and keep the totals, but it would still read the whole disk, which is the larger part of the complaint. Throwing on finding N+1, in order to know for certain that there are more, has a similar flaw: on a disk with exactly one finding, it would read everything that is left. So the check stops at the Nth finding, and the text says that there may be more.

Stopping has a price: `checkDisk` never returns its `CheckResult`. The numbers of held and read grains and the list of disks with out-of-date digests come only in that result. A zero in their place would be a false statement, since `heldGrains: 0` reads like an empty disk. I therefore let `checkWith` return a `CheckOutcome`, whose `whole` is an optional result. It is absent after a stop, and the code that reports must then take the other path.

The present `hasFindings` flag becomes a count in `outcome.findingCount`. The rule for a disk in use keeps its meaning: once something has been printed, the wait is set to zero so that the retry does not print it all again. For the same reason, findings of a failed attempt cannot be added to those of a later attempt within one retry. After a complete check, the count is taken from the result, as it is today.

The attempt without a password deserves a thought. Each call of `checkWith` has its own `CheckOutcome`, so a second attempt with a password counts from zero. If the first attempt reaches the limit before a password turns out to be missing, the command ends there without asking for one. That is right, because the question has been answered.

Sampling needs care too. When no `--seed` is given, `check` draws one, and today the line of `printSample` tells the user which. After a stop, that line cannot be printed, because it states how many grains were read. If the seed went with it, the user could not repeat the run that found the damage. `tellStopped` therefore prints the seed alone and puts it under `sample` in the JSON object. No bound on the damage is given, and none would be due, since `printSample` gives one only when there are no findings.

Take a disk with three findings. Today the command prints three finding lines and then "3 findings", and returns `Differences`. With `--stop-after 1`, `maxFindings` is 1, so `isEnough(1)` is true at the first finding. The output is that one line, followed by "1 finding, stopped there as --stop-after asks; there may be more", and the status is again `Differences`. The object gets `findingCount` 1 and `stopped` true, without `readGrains`, `heldGrains` and `outOfDateDigests`.

With `--stop-after 5` on the same disk, `isEnough` gets 1, 2 and 3 and is false each time. The check then comes to its end, and `tellWhole` gives the same output as today, "3 findings" included. Without the option, `maxFindings` is 0, and `isEnough` is false for any count. The limit of 0 can serve as "none" because the option accepts positive numbers alone, just as `--seed` does.

In `check`, reporting splits into `tellWhole` and `tellStopped`. The first keeps the present order: warnings about old digests, then the sample, then the members of the object, then the count if there is one. The singular and plural of "finding" are now needed in both, so that choice moves into `nameFindingCount`. The `stopped` member appears only after a stop, so programs that read the object of an ordinary run get the same members as before.

The help of the command has a list of what a check cannot notice, and a stopped check belongs there: it says nothing about what lies behind its last finding. This includes digests that are out of date, about which a stopped check gives no warning. I add one line to that list, so that nobody takes the printed findings for the full damage.

A test should use a disk with at least two separate findings and pin down that `--stop-after 1` prints exactly one of them, returns `Differences` and sets `stopped`, with the grain counts absent. A second case should set a limit above the number of findings and expect the same output as without the option. A third should combine `--sample` with a stop and check that the seed is told. A sound disk with the option must still return `Done`.

@@ -4,11 +4,14 @@
  * `checkAskingForPassword` (which tries without asking and asks only when a password turns out to
  * be missing), warns about out-of-date digests, and adds sample figures and totals. `checkWith`
  * derives the keys and repeats the check through the invocation's wait, printing findings and
- * adding them to the list from a callback. The exit status is Differences when there is at least
- * one finding.
+ * adding them to the list from a callback. With "--stop-after", that callback ends the check by
+ * throwing `EnoughFindings`; how much was read is not known then, and not told. The exit status is
+ * Differences when there is at least one finding.
  */
+#include <exception>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -38,10 +41,16 @@
     bool needsDigests = false;
     double samplePercent = 0;
     unsigned long long seed = 0;
+    __int64 maxFindings = 0;
     PasswordOptions passwords;
 
     // A percentage of 0, the default, means every grain is read.
     bool isSample() const { return samplePercent > 0; }
+
+    // --stop-after only accepts positive numbers, so 0, the default, means that there is no limit.
+    bool isEnough(__int64 findingCount) const {
+        return maxFindings > 0 && findingCount >= maxFindings;
+    }
 
     // The seed is used only with a sample. `check` draws one first when none was given, so the
     // scope always has a definite seed.
@@ -55,8 +64,24 @@
     }
 };
 
-host::CheckResult checkWith(Invocation& invocation, yx::CURI const& uri,
-                            CheckArguments const& arguments, yx::String const& password) {
+// Thrown by the callback of `checkWith` when there are as many findings as --stop-after asks for.
+// It is no `yx::CError`, so that nobody takes it for a disk in use or for a missing password.
+class EnoughFindings : public std::exception {
+public:
+    char const* what() const noexcept override { return "enough findings"; }
+};
+
+// What is known when the check is over, whether it came to its end or was stopped.
+struct CheckOutcome {
+    __int64 findingCount = 0;
+
+    // Absent if the check was stopped: how much was read, and which digests are out of date, is
+    // told only at its end.
+    std::optional<host::CheckResult> whole;
+};
+
+CheckOutcome checkWith(Invocation& invocation, yx::CURI const& uri, CheckArguments const& arguments,
+                       yx::String const& password) {
     deriveKeys(invocation, uri, password);
     LongWork work(invocation, "check", arguments.threads);
     host::CheckScope const scope = arguments.makeScope();
@@ -66,33 +91,42 @@
                                invocation.getTrust(), scope);
     };
     CommandResult& result = invocation.getResult();
-    bool hasFindings = false;
+    CheckOutcome outcome;
     // It hides the progress bar before printing so that the finding is not mixed into the bar, and
-    // it sets `hasFindings`, which the retry below looks at.
+    // it counts the findings, which the retry below looks at.
     host::FindingCallback const report = [&](yx::CURI const& file, std::string const& text) {
-        hasFindings = true;
+        ++outcome.findingCount;
         work.hideBar();
         std::string const name = host::displayName(file);
         result.print(host::printable(name) + ": " + text + "\n");
         result.addToList(formatElement(reportFinding(name, text)));
         // The next one may be a long time coming.
         flushOutput();
+        // Not before, so that the last finding is told like the others.
+        if (arguments.isEnough(outcome.findingCount))
+            throw EnoughFindings();
     };
-    // An error other than a missing password ends the command.
-    return invocation.getWait().retry([&] {
-        try {
-            return check(report);
-        } catch (yx::CError const& error) {
-            // To begin anew would print it all again.
-            if (hasFindings && host::isInUse(error))
-                invocation.setWait(std::chrono::seconds(0));
-            throw;
-        }
-    });
+    try {
+        // An error other than a missing password ends the command.
+        outcome.whole = invocation.getWait().retry([&] {
+            try {
+                return check(report);
+            } catch (yx::CError const& error) {
+                // To begin anew would print it all again.
+                if (outcome.findingCount > 0 && host::isInUse(error))
+                    invocation.setWait(std::chrono::seconds(0));
+                throw;
+            }
+        });
+        outcome.findingCount = outcome.whole->findingCount;
+    } catch (EnoughFindings const&) {
+        // The findings have been told and counted, and `whole` stays absent.
+    }
+    return outcome;
 }
 
 /// Asks for the password only if the disk turns out to need one.
-host::CheckResult checkAskingForPassword(Invocation& invocation, CheckArguments& arguments) {
+CheckOutcome checkAskingForPassword(Invocation& invocation, CheckArguments& arguments) {
     // Both attempts go to the same URI. Only an error that `isPasswordMissing` recognises leads to
     // a second attempt, with a password that is asked for.
     yx::CURI const uri = host::uriFromArgument(arguments.disk);
@@ -146,10 +180,45 @@
     "    that was replaced by an older one\n"
     "  - a disk that was replaced by an older one with its digests\n"
     "  - in a disk that is not encrypted: what somebody changed together with the digests\n"
+    "  - with --stop-after: what it would have found after it stopped\n"
     "  - whether the disk holds what it was made of: 'kelm compare' tells that\n\n";
 
+/// "1 finding", and the plural for any other count.
+std::string nameFindingCount(__int64 count) {
+    return std::to_string(count) + (count == 1 ? " finding" : " findings");
+}
+
+/// What a check that came to its end says after its findings.
+void tellWhole(CommandResult& output, CheckArguments const& arguments,
+               host::CheckResult const& result) {
+    for (yx::CURI const& disk : result.outOfDate)
+        warnOfOldDigests(disk);
+    if (arguments.isSample())
+        printSample(output, arguments, result);
+    output.add({{"findingCount", result.findingCount},
+                {"readGrains", result.readGrainCount},
+                {"heldGrains", result.heldGrainCount},
+                {"outOfDateDigests", listNames(result.outOfDate)}});
+    if (result.findingCount > 0)
+        output.print(nameFindingCount(result.findingCount) + "\n");
+}
+
+/// What a check that --stop-after has ended says after its findings. The numbers of grains and the
+/// digests that are out of date are left out, since they are not known.
+void tellStopped(CommandResult& output, CheckArguments const& arguments, __int64 findingCount) {
+    // Without the seed, a sample that was drawn by chance could not be read again.
+    if (arguments.isSample()) {
+        output.print("read a part of the sample (seed " + std::to_string(arguments.seed) + ")\n");
+        nlohmann::ordered_json sample{{"seed", arguments.seed}};
+        output.add({{"sample", sample}});
+    }
+    output.add({{"findingCount", findingCount}, {"stopped", true}});
+    output.print(nameFindingCount(findingCount) +
+                 ", stopped there as --stop-after asks; there may be more\n");
+}
+
 // --seed only accepts positive numbers, so a seed of 0 means none was given, and one is drawn.
-// `printSample` shows it.
+// `printSample` shows it, or `tellStopped` if the check was stopped.
 ExitStatus check(Invocation& invocation, CheckArguments& arguments) {
     invocation.setLong();
     if (arguments.isSample() && arguments.seed == 0)
@@ -158,21 +227,12 @@
     // The list is begun before the check so that the callback can add each finding as it is
     // reported.
     output.beginList("findings");
-    host::CheckResult const result = checkAskingForPassword(invocation, arguments);
-    for (yx::CURI const& disk : result.outOfDate)
-        warnOfOldDigests(disk);
-    if (arguments.isSample())
-        printSample(output, arguments, result);
-    __int64 const findings = result.findingCount;
-    output.add({{"findingCount", findings},
-                {"readGrains", result.readGrainCount},
-                {"heldGrains", result.heldGrainCount},
-                {"outOfDateDigests", listNames(result.outOfDate)}});
-    if (findings == 0)
-        return ExitStatus::Done;
-    // 1 gives "1 finding", and any other count gives the plural.
-    output.print(std::to_string(findings) + (findings == 1 ? " finding\n" : " findings\n"));
-    return ExitStatus::Differences;
+    CheckOutcome const outcome = checkAskingForPassword(invocation, arguments);
+    if (outcome.whole)
+        tellWhole(output, arguments, *outcome.whole);
+    else
+        tellStopped(output, arguments, outcome.findingCount);
+    return outcome.findingCount == 0 ? ExitStatus::Done : ExitStatus::Differences;
 }
 
 } // namespace
@@ -197,6 +257,10 @@
         .add_option("--seed", arguments->seed,
                     "Choose the same grains as an earlier --sample that printed this number")
         ->check(CLI::PositiveNumber);
+    command
+        .add_option("--stop-after", arguments->maxFindings,
+                    "End the check at this number of findings, without reading the rest")
+        ->check(CLI::PositiveNumber);
     addThreadsOption(command, arguments->threads);
     arguments->passwords.addTo(command, "", "of the disk");
 }
